The memo's estimate line gives the carrier as one steady frequency even when the estimate carries a Doppler sweep, so the user cannot tell that the carrier moves or when it has the frequency given. The burst line does report a sweep, but a tiny one reads "уход 0 Гц/с", which says nothing.

The estimate line should report the sweep in the burst line's words and say at which second of the recording the carrier has the printed frequency. In both lines, a sweep that rounds to zero at one decimal should be left out. Lines for a steady carrier must keep their present text.

EstimateLine takes a TEstimate whose Params hold a carrier, a symbol rate and also SweepHzPerS and SweepCentreS. It prints CarrierHz and SymbolRate and goes straight on to the phases, so neither sweep member reaches the memo. By the definition in TSignalParams, the carrier at t seconds is CarrierHz + SweepHzPerS (t - SweepCentreS). When the sweep is not zero, the printed frequency therefore holds at one instant only, and the line hides that.

BurstLine gets the same TSignalParams and does add ", уход ... Гц/с", but it compares the raw value with 0.0 and rounds afterwards. The comment there admits the result: a sweep of 0.04 is reported as 0. The header promises the sweep "only where there is one", and a reader who sees a sweep of 0 learns nothing from it. The useful question is whether anything is left at the precision shown, so the decision belongs after rounding.

Take an estimate with a carrier of 1503.4 Hz, a symbol rate of 1200.4 Bd, a sweep of 38.5 Hz/s and a sweep centre of 5.78 s. Today the line starts "Оценка: несущая 1503.4 Гц, скорость 1200.4 Бод", although at the start of the recording the formula puts the carrier at about 1280.9 Hz. With the change it starts "Оценка: несущая 1503.4 Гц в момент 5.78 с, уход 38.5 Гц/с, скорость 1200.4 Бод". For a burst with a sweep of 0.04, today's text contains ", уход 0 Гц/с, скорость"; afterwards the symbol rate follows the carrier directly.

I could copy the burst line's condition into EstimateLine, but then two places would decide when a sweep counts and how it is worded. Both lines already say carrier, then symbol rate, in the same words and units, so one helper, CarrierAndRate, can build that whole phrase for both. SweepText decides about the sweep: it formats the value with one decimal through FieldNumber and returns an empty string if the text is "0". Comparing the text avoids a separate threshold such as 0.05, which could disagree with the rounding at its edge. It also handles both signs, because FieldNumber turns "-0" into "0". That normalisation now matters to a second piece of code, so its comment should say so.

The two lines differ in one respect, the instant. A burst line already opens with the start and end of the transmission, and its carrier is the one at the middle, so an extra time would only lengthen it. It would also separate " Гц" from ", уход", and an existing test looks for exactly " Гц, уход -38.5 Гц/с, скорость ". The estimate line has no times at all, so there the instant is needed. I pass this choice as a small enum, because a bare true or false at the call would not explain itself.

The instant appears only together with a printed sweep. If the sweep is zero or rounds away, the carrier is steady as far as the memo can show, and EstimateLine gives the same text as now. This keeps the example in the header correct, as well as any expectation built on an estimate without a sweep. SweepCentreS is printed with two decimals, like the start and end of a burst, so times in the memo share one precision.

The signatures stay as they are, so TRunView and TCoherentRun need no change. TRunView also puts CarrierField(p.CarrierHz) into edFreq, and that field still receives the bare number; only the memo line explains when it holds. The header comment for EstimateLine does not mention the sweep, but its example remains true for a steady carrier.

Tests should pin down the estimate line with a sweep of 38.5 and a centre of 5.78, including the order of instant, sweep and symbol rate. For both lines, sweeps of 0.04 and -0.04 should leave no "уход" in the text, and the estimate line should then contain no "в момент" either. A sweep of 0.06 should still appear, as 0.1. One burst with a clear sweep should confirm that its line names no instant.

@@ -26,7 +26,8 @@
     if (text.back() == '.') text.pop_back();
   }
   // A small negative value rounds to minus zero: -0.04 with one decimal gives "-0.0", trimmed to
-  // "-0".
+  // "-0". SweepText below relies on the plain "0" to recognise a sweep of either sign that rounds
+  // away.
   if (text == "-0") text = "0";
   return text;
 }
@@ -34,6 +35,32 @@
 std::string CarrierField(double hz) { return FieldNumber(hz, 1); }
 
 std::string RateField(double baud) { return FieldNumber(baud, 2); }
+
+namespace {
+
+// Whether the carrier phrase names the instant at which a swept carrier has the printed frequency.
+enum class TCarrierInstant { Omit, Name };
+
+// ", уход 38.5 Гц/с", or an empty text where the sweep rounds to 0 at the one decimal shown: a
+// sweep of 0 in the memo would tell the user nothing.
+std::string SweepText(const coherent::TSignalParams& p) {
+  const std::string sweep = FieldNumber(p.SweepHzPerS, 1);
+  return sweep == "0" ? std::string() : ", уход " + sweep + " Гц/с";
+}
+
+// "несущая 1503.4 Гц, уход 38.5 Гц/с, скорость 1200.4 Бод"; with the instant named, "несущая
+// 1503.4 Гц в момент 5.78 с, уход ...".
+std::string CarrierAndRate(const coherent::TSignalParams& p, TCarrierInstant instant) {
+  const std::string sweep = SweepText(p);
+  std::string text = "несущая " + CarrierField(p.CarrierHz) + " Гц";
+  // A steady carrier has its frequency throughout, so the instant goes only with a sweep.
+  if (instant == TCarrierInstant::Name && !sweep.empty()) {
+    text += " в момент " + FieldNumber(p.SweepCentreS, 2) + " с";
+  }
+  return text + sweep + ", скорость " + RateField(p.SymbolRate) + " Бод";
+}
+
+}  // namespace
 
 int ModulIndexOfPhases(int phases) {
   switch (phases) {
@@ -48,19 +75,19 @@
   const coherent::TSignalParams& p = e.Params;
   const auto share = [](double confidence) { return FieldNumber(confidence, 2); };
   std::string pulse = p.Pulse == coherent::TPulse::Rect ? "прямоугольный" : "RRC " + FieldNumber(p.Rolloff, 2);
-  return "Оценка: несущая " + CarrierField(p.CarrierHz) + " Гц, скорость " + RateField(p.SymbolRate) + " Бод, ФМ" +
-         std::to_string(p.Phases) + ", импульс " + pulse + ", Es/N0 " + FieldNumber(e.EsN0dB, 1) +
-         " дБ; достоверность " + share(e.Confidence) + " (несущая " + share(e.CarrierConfidence) + ", скорость " +
-         share(e.RateConfidence) + ", фазы " + share(e.PhasesConfidence) + ", импульс " + share(e.PulseConfidence) +
-         ")";
+  // No other time stands in this line, so a swept carrier needs its instant named.
+  const std::string signal = CarrierAndRate(p, TCarrierInstant::Name) + ", ФМ" + std::to_string(p.Phases) +
+                             ", импульс " + pulse + ", Es/N0 " + FieldNumber(e.EsN0dB, 1) + " дБ";
+  return "Оценка: " + signal + "; достоверность " + share(e.Confidence) + " (несущая " + share(e.CarrierConfidence) +
+         ", скорость " + share(e.RateConfidence) + ", фазы " + share(e.PhasesConfidence) + ", импульс " +
+         share(e.PulseConfidence) + ")";
 }
 
 std::string BurstLine(const coherent::TBurstResult& b, int index) {
-  std::string line = "Пачка " + std::to_string(index) + ": " + FieldNumber(b.StartS, 2) + "-" + FieldNumber(b.EndS, 2) +
-                     " с, несущая " + CarrierField(b.Params.CarrierHz) + " Гц";
-  // Tested before rounding, so a sweep of 0.04 is still reported, as 0.
-  if (b.Params.SweepHzPerS != 0.0) line += ", уход " + FieldNumber(b.Params.SweepHzPerS, 1) + " Гц/с";
-  return line + ", скорость " + RateField(b.Params.SymbolRate) + " Бод, Es/N0 " + FieldNumber(b.EsN0dB, 1) + " дБ";
+  // The carrier is the one at the burst's middle, and the line opens with its start and end, so the
+  // instant is left out.
+  return "Пачка " + std::to_string(index) + ": " + FieldNumber(b.StartS, 2) + "-" + FieldNumber(b.EndS, 2) + " с, " +
+         CarrierAndRate(b.Params, TCarrierInstant::Omit) + ", Es/N0 " + FieldNumber(b.EsN0dB, 1) + " дБ";
 }
 
 std::string ClassicFitLine(const TClassicFit& fit, double sampleRate) {
